The open-in menu tests present the menu and then choose an application or close it, but they leave two parts of the controller's interface unchecked. No test looks at what the shown menu reports about itself: the applications it offers, the rectangle it is anchored at and whether it was animated. No test covers the app taking the menu away itself, which must stay silent towards the delegate. Please cover both, including a menu presented without animation and a menu presented again after the app's dismissal, so that a regression in either place is caught.

The comment at the head of the file describes the tests as presenting the menu, choosing or closing, and comparing the delegate's calls. Those are the user's two answers. The controller has a third way for the menu to go, `dismissMenuAnimated`, which is the app's own call and is documented as not telling the delegate. It also has `offeredApplications`, `menuRect` and `menuWasAnimated`, which describe the menu while it is shown. None of this is exercised, so a dismissal that notifies the delegate by mistake, or a menu that forgets its anchor, passes unnoticed.

Part of the cause is the fixture's `present()` helper. It always passes `ui::MakeRect(0, 0, 40, 40)` and `true`, so a test that uses it cannot ask for a menu without animation. The origin of that rectangle is also a poor probe, because a controller that kept the size but lost the position would still report an origin of zero. I therefore give the helper an `animated` parameter that defaults to `true`, and I move the anchor into a small static function next to `urlOf`, with the origin at (12, 24) and the size still 40 by 40. Calls written as `present()` keep compiling and still ask for an animated menu.

An alternative is to call `presentOpenInMenuFromRect_inView_animated` directly in each new test. That would repeat the rectangle in the call and in the expectation, and the two could drift apart. With `anchor()` the helper and the check use the same value. Another alternative is to add the new expectations to the test about picking an application, but that test is about the order of the delegate's calls, and a wrong anchor should fail under a name that says so.

The first new test presents the PDF that the fixture sets up. It expects the offer to be `com.example.reader` followed by `com.example.files`, the rectangle to equal `anchor()`, and `menuWasAnimated()` to be true. It then closes the menu, points the controller at `/docs/notes.txt` and calls `present(false)`. Now the offer is `com.example.files` followed by `com.example.notes`, and `menuWasAnimated()` is false. Two presentations with different answers matter here, because a controller that always answered true, or that kept the first offer, would pass a test with a single menu.

The rectangle needs one moment of care. The header says that the menu is anchored at `rect` in `view`, and I expect `menuRect()` to give back the rectangle it was handed. The fixture's view probably has its frame at the origin and belongs to no window, so even a conversion to the superview's coordinates would give the same numbers. The check should not depend on which reading the implementation follows.

The second new test covers the app's dismissal. After `present()` and `dismissMenuAnimated(false)`, the menu must be invisible, and both `chooseApplication(u"com.example.reader")` and `closeMenu()` must answer false, because there is no menu left to answer. The reader is a valid choice for the PDF, so the refusal can come only from the missing menu. If the dismissal shared the notification of `closeMenu`, `delegate->lines` would hold "dismissed menu", whereas the test requires it to be empty.

Timing matters for that emptiness. The delegate can also be called in a later turn of the run loop, as the end of sending is, so an empty list straight after the dismissal would prove too little. I call `runUntilIdle()` first, so that a late call has its chance to arrive.

An empty list could also mean that the delegate is no longer attached. The test therefore presents the menu once more, closes it as the user would, runs pending work and expects exactly one line, "dismissed menu". This shows that the silence belongs to the app's dismissal and that the controller can be used again afterwards. The head comment then has to mention the app's dismissal next to choosing and closing, since it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the open-in menu together with the shared list of receiving applications that decides
  * what it offers. The fixture registers three applications and points a controller at a PDF; the
- * tests then present the menu, choose or close, and compare the delegate's calls as lines of text.
+ * tests then present the menu, choose, close or dismiss it as the app would, and compare the
+ * delegate's calls as lines of text. One test reads what the shown menu reports about itself.
  * Part of those calls arrive at once and part only after pending work has run, so the place of
  * runUntilIdle matters. Tests that need other offers change the shared list or the controller's
  * URL.
@@ -51,7 +52,11 @@
         controller->setDelegate(delegate);
     }
     static ns::URLPtr urlOf(const ns::String& path) { return ns::URL::fileURLWithPath_isDirectory(path, false); }
-    bool present() { return controller->presentOpenInMenuFromRect_inView_animated(ui::MakeRect(0, 0, 40, 40), view, true); }
+    // Away from the origin, so that a menu that lost its position cannot pass for a right one.
+    static ui::Rect anchor() { return ui::MakeRect(12, 24, 40, 40); }
+    bool present(bool animated = true) {
+        return controller->presentOpenInMenuFromRect_inView_animated(anchor(), view, animated);
+    }
 
     std::shared_ptr<svc::DocumentInteractionController> controller;
     std::shared_ptr<RecordingInteractionDelegate> delegate = std::make_shared<RecordingInteractionDelegate>();
@@ -95,6 +100,24 @@
     EXPECT_TRUE(delegate->lines.empty());
 }
 
+TEST_F(DocumentInteractionTests, ShownMenuReportsItsOfferItsAnchorAndItsAnimation) {
+    ASSERT_TRUE(present());
+    EXPECT_TRUE(controller->isMenuVisible());
+    EXPECT_EQ(controller->offeredApplications(),
+              (std::vector<ns::String>{u"com.example.reader", u"com.example.files"}));
+    EXPECT_EQ(controller->menuRect(), anchor());
+    EXPECT_TRUE(controller->menuWasAnimated());
+    ASSERT_TRUE(controller->closeMenu());
+    // The second menu differs in its offer and its animation, so an answer kept from the first one
+    // shows up.
+    controller->setURL(urlOf(u"/docs/notes.txt"));
+    ASSERT_TRUE(present(false));
+    EXPECT_EQ(controller->offeredApplications(),
+              (std::vector<ns::String>{u"com.example.files", u"com.example.notes"}));
+    EXPECT_EQ(controller->menuRect(), anchor());
+    EXPECT_FALSE(controller->menuWasAnimated());
+}
+
 TEST_F(DocumentInteractionTests, PickingAnApplicationTellsTheDelegateInThePlatformsOrder) {
     ASSERT_TRUE(present());
     // A choice that was not offered leaves the menu open, or the valid choice on the next line
@@ -122,4 +145,20 @@
     EXPECT_FALSE(controller->chooseApplication(u"com.example.reader")) << "the menu has gone";
 }
 
+TEST_F(DocumentInteractionTests, DismissalByTheAppTellsTheDelegateNothing) {
+    ASSERT_TRUE(present());
+    controller->dismissMenuAnimated(false);
+    EXPECT_FALSE(controller->isMenuVisible());
+    EXPECT_FALSE(controller->chooseApplication(u"com.example.reader")) << "no menu to choose from";
+    EXPECT_FALSE(controller->closeMenu()) << "no menu to close";
+    // A late call would arrive only with pending work, so that runs before the lines are checked.
+    runUntilIdle();
+    EXPECT_TRUE(delegate->lines.empty());
+    // The next menu, closed by the user, shows that the delegate is still attached.
+    ASSERT_TRUE(present());
+    ASSERT_TRUE(controller->closeMenu());
+    runUntilIdle();
+    EXPECT_EQ(delegate->lines, std::vector<std::string>{"dismissed menu"});
+}
+
 }  // namespace
